The engine replay tests play only the host's side of a recording, so nothing pins down a replay in which the engine stands in for the device. They also leave several promises unproved: that an answer releases the next paced step, that a late poll catches up without shifting later steps, that stray bytes go out as recorded, and that a second replay counts afresh. Stopping is checked by its step count, not by the bytes written or by the engine answering again. Please cover these cases, keeping every existing check, so that regressions there show up.

The timed test has a good core: it computes the due time of each step, checks `NextDue`, polls one microsecond early and then polls on time. But it passes `Direction::Tx` to `PlanReplay` in every pass, and the only thing its loop varies is the speed. The expected bytes are therefore always `recording.frames[2 * i]`, the host's messages. Playing a device back to a real host is the other half of what a replay is for, and a plan that played the host's side whichever direction it was given would go unnoticed here.

I do not want a copy of that test for the device. The offsets in `recorded[]` hold for both sides as long as `HostAndDevice` puts every answer at the same distance after its message, which is worth confirming in that helper. So a table of side and speed pairs can drive the same body. The expected frame becomes `2 * i + side`, with `side` 0 for the host and 1 for the device, and the early and on-time polls stay as they are.

With values, take step 1, recorded at 1'500 microseconds. At speed 2.0 it is due at `start + 750`, and at speed 0.5 at `start + 3'000`. Under the present lines, the poll at that time is compared with `recording.frames[2]` in either case. Under the new ones, the host passes still expect `frames[2]`, while the device passes expect `frames[3]` at the same due times.

I keep all three speeds for the host, because dropping any of them would weaken the test. The device gets 1.0 and 2.0. The scaling is probably the same arithmetic for both directions, so two speeds are enough to show that the direction does not disturb it. The trace text names the side as well as the speed, so that a failure says which pass it belongs to.

The timed test also polls exactly when each step is due, and that hides a question. When the control thread arrives late, does the engine write everything that is due, and does it still measure the next step from the start? An implementation that measured from the latest write would pass a test that always polls on time. A separate case that polls once at `start + 50'000` tells the two apart.

By then the steps at 0, 1'500 and 2'751 are due, so that one poll has to return `frames[0]`, `frames[2]` and `frames[4]` in order. `NextDue` then has to be `start + 103'083`. If the schedule were counted from the late write, the last step would come later than that. The same case sends a message from the other side at `start + 60'000` and expects silence, because the engine's header says that it answers nothing itself while a replay plays.

Stray bytes deserve their own small recording. The header of the replay planner promises every entry of the played direction, frames and stray bytes alike, as they were on the wire. I put a stray run between two messages, made of 0x11, 0x01, 0x00 and 0x0D. The 0x00 would expose a write that stops at the first NUL, and 0x01 followed by 0x0D would expose code that tries to treat the run as a frame. The run has to arrive unchanged at its own offset of 10 microseconds.

For the paced mode, the comment on the existing test says that a step waits for the other side's frames, answers or messages alike. I want a case in which answers alone do the releasing, since that is how a host normally moves through a recording. Each message after the first should stay back while nothing comes, and should go in the very poll that reads the answer to the message before it.

That wait must not run into the answer time-out, because a step that leaves by time-out would look like one released by an answer. I take a quarter of `plan.answerTimeoutMicros` as the interval. The silent poll then comes a quarter of the time-out after the previous step, and the answer comes at half of it. With a time-out of 1'000'000 microseconds these are 250'000 and 500'000, well short of the limit, and the test does not repeat the constant.

Running the host case twice on one `Rig` costs a single loop and covers the reset. The first run takes in three answers. If the count survived into the second run, its later messages would probably all be released at once, and the first poll would return more than `frames[0]`. Expecting exactly `frames[0]` there, and silence in the poll after it, pins down that the count starts anew.

The device's paced case mirrors this with one difference: its first step already has something to wait for. The engine must stay quiet until the first host message, and then return exactly the recorded answer. Comparing the full text also proves that the engine adds no acknowledgement of its own next to the recorded one. This includes the last message, whose answer ends the replay in the same poll.

Several of these cases need input and a poll at one given time, so `Rig` gets a `PollWith` that scripts the bytes and then calls `PollAt`. I leave `PollAt` alone, because a poll without input is just as common here and its meaning should stay obvious. The new helper takes a string, which fits the `bytes` of a recorded frame directly, and `FakeDriver` already accepts text in `Script`.

The stopping test now only checks that the poll at `start + 1'500` is not empty. A poll that wrote just the first step would satisfy that line, and the mistake would surface only through the count in `"2 'stopped'"`. I compare the bytes with `frames[0]` followed by `frames[2]`, which implies the old check and is stricter. I also check `Replaying` on both sides of the stop event.

What happens after a stop matters to whoever uses the link next. The present lines show that no further step leaves at `start + 200'000` and that nothing is due, but a silent engine would satisfy both. Sending a message at `start + 300'000` and expecting some answer shows that the engine has returned to its normal work. I do not spell out the bytes of that answer, since its content belongs to the reply rules and not to the replay.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/event_manager.h"
@@ -48,6 +49,11 @@
         for (std::size_t i = before; i < driver.pushes.size(); ++i)
             out.insert(out.end(), driver.pushes[i].begin(), driver.pushes[i].end());
         return out;
+    }
+    // The same, with `input` from the other side waiting for that poll.
+    Bytes PollWith(std::int64_t at, const std::string& input) {
+        driver.Script(input);
+        return PollAt(at);
     }
     // The ReplayDone events so far, as "value 'text'".
     std::vector<std::string> Ends() {
@@ -82,25 +88,66 @@
 
 // Each step leaves when the engine's clock reaches its recorded offset over the speed, not a
 // microsecond before; the engine's next due time says so to the thread that waits for it.
+// The device's side plays as the host's does, timed from its own first frame.
 TEST(EngineReplay, TimedStepsLeaveAtTheirRecordedOffsetsScaled) {
     const Recording recording = HostAndDevice();
     const std::int64_t recorded[] = {0, 1'500, 2'751, 103'083};
-    for (const double factor : {1.0, 2.0, 0.5}) {
-        SCOPED_TRACE("speed " + std::to_string(factor));
+    const std::pair<Direction, double> runs[] = {
+        {Direction::Tx, 1.0}, {Direction::Tx, 2.0}, {Direction::Tx, 0.5},
+        {Direction::Rx, 1.0}, {Direction::Rx, 2.0},
+    };
+    for (const auto& [played, factor] : runs) {
+        const int side = played == Direction::Rx ? 1 : 0;
+        SCOPED_TRACE(std::string(side == 0 ? "host" : "device") + " at speed " + std::to_string(factor));
         Rig r;
         const std::int64_t start = r.micros;
-        r.Play(PlanReplay(recording, Direction::Tx, ReplaySpeed{false, factor}));
+        r.Play(PlanReplay(recording, played, ReplaySpeed{false, factor}));
         for (int i = 0; i < 4; ++i) {
             const std::int64_t due = start + std::llround(static_cast<double>(recorded[i]) / factor);
             ASSERT_TRUE(r.engine.NextDue());
             EXPECT_EQ(*r.engine.NextDue(), due) << "step " << i;
             if (due > start) EXPECT_TRUE(r.PollAt(due - 1).empty()) << "step " << i << " left early";
-            EXPECT_EQ(Text(r.PollAt(due)), recording.frames[2 * i].bytes) << "step " << i;
+            EXPECT_EQ(Text(r.PollAt(due)), recording.frames[2 * i + side].bytes) << "step " << i;
         }
         EXPECT_FALSE(r.engine.NextDue());
         EXPECT_FALSE(r.engine.Replaying());
         EXPECT_EQ(r.Ends(), std::vector<std::string>{"4 ''"});
     }
+}
+
+// A poll that comes late writes every step due by then, in order; the next one still leaves at
+// its offset from the start. A message that comes meanwhile gets no answer of the engine's own.
+TEST(EngineReplay, LatePollCatchesUpAndKeepsTheSchedule) {
+    const Recording recording = HostAndDevice();
+    Rig r;
+    const std::int64_t start = r.micros;
+    r.Play(PlanReplay(recording, Direction::Tx, ReplaySpeed{false, 1.0}));
+    EXPECT_EQ(Text(r.PollAt(start + 50'000)),
+              recording.frames[0].bytes + recording.frames[2].bytes + recording.frames[4].bytes);
+    ASSERT_TRUE(r.engine.NextDue());
+    EXPECT_EQ(*r.engine.NextDue(), start + 103'083);
+    EXPECT_TRUE(r.PollWith(start + 60'000, Text(frame_stream::Frame('b', 0, "hello"))).empty());
+    EXPECT_TRUE(r.Ends().empty());
+    EXPECT_EQ(Text(r.PollAt(start + 103'083)), recording.frames[6].bytes);
+    EXPECT_EQ(r.Ends(), std::vector<std::string>{"4 ''"});
+}
+
+// Bytes recorded outside any frame are a step like the others, written as they were.
+TEST(EngineReplay, StrayBytesGoOutAsRecorded) {
+    const Bytes stray = {0x11, 0x01, 0x00, 0x0D};
+    Recording recording;
+    recording.frames = {
+        Recorded(0, Direction::Tx, EntryKind::Message, frame_stream::Frame('A', 0, "one")),
+        Recorded(10, Direction::Tx, EntryKind::Stray, stray),
+        Recorded(20, Direction::Tx, EntryKind::Message, frame_stream::Frame('A', 0, "two")),
+    };
+    Rig r;
+    const std::int64_t start = r.micros;
+    r.Play(PlanReplay(recording, Direction::Tx, ReplaySpeed{false, 1.0}));
+    EXPECT_EQ(Text(r.PollAt(start)), recording.frames[0].bytes);
+    EXPECT_EQ(r.PollAt(start + 10), stray);
+    EXPECT_EQ(Text(r.PollAt(start + 20)), recording.frames[2].bytes);
+    EXPECT_EQ(r.Ends(), std::vector<std::string>{"3 ''"});
 }
 
 // Paced, a step waits for the other side's frames (answers or messages of its own, which the
@@ -135,15 +182,61 @@
     EXPECT_FALSE(r.PollAt(start + 3'000'000).empty());
 }
 
+// Each message of a paced host goes with the answer to the one before it. A second replay on
+// the same engine counts anew: the answers of the first release nothing in it.
+TEST(EngineReplay, PacedHostGoesOnAtEachAnswer) {
+    const Recording recording = HostAndDevice();
+    const ReplayPlan plan = PlanReplay(recording, Direction::Tx, ReplaySpeed{true, 1.0});
+    const std::int64_t wait = plan.answerTimeoutMicros / 4;  // two of them stay within the time-out
+    Rig r;
+    std::int64_t now = r.micros;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        r.Play(plan);
+        EXPECT_EQ(Text(r.PollAt(now)), recording.frames[0].bytes);
+        for (int i = 1; i < 4; ++i) {
+            now += wait;
+            EXPECT_TRUE(r.PollAt(now).empty()) << "step " << i << " went before the answer came";
+            now += wait;
+            EXPECT_EQ(Text(r.PollWith(now, recording.frames[2 * i - 1].bytes)), recording.frames[2 * i].bytes)
+                << "step " << i;
+        }
+        EXPECT_EQ(r.Ends(), std::vector<std::string>{"4 ''"});
+    }
+}
+
+// A paced device says nothing until the host asks, then gives the recorded answer and no other.
+TEST(EngineReplay, PacedDeviceAnswersEachMessage) {
+    const Recording recording = HostAndDevice();
+    const ReplayPlan plan = PlanReplay(recording, Direction::Rx, ReplaySpeed{true, 1.0});
+    const std::int64_t wait = plan.answerTimeoutMicros / 4;
+    Rig r;
+    std::int64_t now = r.micros;
+    r.Play(plan);
+    for (int i = 0; i < 4; ++i) {
+        now += wait;
+        EXPECT_TRUE(r.PollAt(now).empty()) << "answer " << i << " went before the message came";
+        now += wait;
+        EXPECT_EQ(Text(r.PollWith(now, recording.frames[2 * i].bytes)), recording.frames[2 * i + 1].bytes)
+            << "answer " << i;
+    }
+    EXPECT_EQ(r.Ends(), std::vector<std::string>{"4 ''"});
+}
+
 TEST(EngineReplay, StoppingEndsItWithWhatWasWritten) {
-    Rig r;
-    const std::int64_t start = r.micros;
-    r.Play(PlanReplay(HostAndDevice(), Direction::Tx, ReplaySpeed{false, 1.0}));
-    EXPECT_FALSE(r.PollAt(start + 1'500).empty());
+    const Recording recording = HostAndDevice();
+    Rig r;
+    const std::int64_t start = r.micros;
+    r.Play(PlanReplay(recording, Direction::Tx, ReplaySpeed{false, 1.0}));
+    EXPECT_EQ(Text(r.PollAt(start + 1'500)), recording.frames[0].bytes + recording.frames[2].bytes);
+    EXPECT_TRUE(r.engine.Replaying());
     r.engine.HandleEvent(Event{EventId::Replay, 0, 0, {}});
+    EXPECT_FALSE(r.engine.Replaying());
     EXPECT_EQ(r.Ends(), std::vector<std::string>{"2 'stopped'"});
     EXPECT_TRUE(r.PollAt(start + 200'000).empty());
     EXPECT_FALSE(r.engine.NextDue());
+    // Stopped: a message now is answered by the engine again.
+    EXPECT_FALSE(r.PollWith(start + 300'000, Text(frame_stream::Frame('b', 0, "hello"))).empty());
 }
 
 }  // namespace
